The large program icons come out too dark where dark and light detail meet inside one pixel. Each pixel is a plain average of stored channel values, and these do not grow in proportion to brightness. Fine dark strokes of the bird on the white tile therefore look heavier than they should, most of all at the smallest of these sizes. Blend the samples of a pixel by the light they stand for, using the sRGB curve. Areas of one flat colour should keep their colour, and the transparency of the tile's edge should stay as it is.

For every device pixel, paintLargeIcon takes a grid of samples, adds up the r, g and b of the covered ones and divides by their number. The quotient is rounded and written into the picture. The channels are values in 0..255 that end up in a QImage through qRgba, so a viewer will normally read them as sRGB.

That is the cause of the problem. An sRGB value is not an amount of light: the curve gives more of its range to dark tones, so the value 128 stands for roughly a fifth of full light, not half. The mean of two stored values is therefore darker than what the eye sees when the two colours lie side by side and blur together. Averaging the stored values is only harmless when the samples are nearly equal.

A pixel whose covered samples are half black and half white shows the size of the error. Today its sum divided by the count is 127.5, which rounds to 128. Averaged as light, the mean is 0.5, and the sRGB curve turns that into about 187.5, which rounds to 188. With a quarter black and three quarters white, the present result is 191, while light averaging gives 225.

The error has one direction. The curve from stored value to light is convex, so for samples within 0..255 the plain mean is never lighter than the light mean. Dark strokes on a white tile therefore gain weight. The smallest large icon is 64 pixels wide, and there each pixel takes in the most of the figure, so it probably suffers most. The 256 icon should change less, because fewer of its pixels straddle an outline.

I convert each sample to light as it is added and convert the mean back once per pixel. The other obvious way is to keep the plain sums and lighten the finished pixel with a gamma correction. That cannot work, because after averaging, a flat mid grey and a black and white mixture have the same value, and only the mixture needs correcting. Taking more samples does not help either: it gives a more exact mean of the wrong quantity.

I use the real sRGB curve with its straight part near black, not a bare power of 2.2. It costs one comparison, it matches how the picture is read, and the straight part keeps the inverse well behaved for very dark values. The two directions share their constants, and the inverse derives its threshold from kCurveKnee divided by kCurveSlope, so they cannot drift apart if somebody touches one of them.

The sums, the count and the final packing belong together once the conversion is involved, so I put them in a small class, PixelSum. The sampling loop then only decides which colour a sample has and adds it. Both conversions sit behind add and pixel, so no later change to the loop can mix light and stored values in one sum by mistake. The rim's gradient still goes through mix on stored values, which is right: it picks shades between two chosen colours and does not stand for a blur.

Alpha must not go through the curve. It is the share of samples that fall on the tile, which is already a linear quantity, and the compositor expects it as such. I keep the same formula, 255.0 times the covered count over kSamples * kSamples, with the same clamp and rounding. The count becomes an int, which changes nothing because the product is still computed in double. A pixel with no covered sample still returns qRgba(0, 0, 0, 0) before any division.

Colour has real-valued channels, so shading may in principle overshoot 0..255. At present the clamp applies to the averaged value. In the new code lightOf clamps each sample through clamp01, since there is no displayable light below black or above white. A pixel that mixes overshooting samples with ordinary ones can differ for that reason too, but the result is bounded as before. Each covered sample now costs three calls to std::pow at most, which I accept for a tool that paints a handful of icons. A table would need rounded inputs, and these are not whole numbers.

Flat areas need a check because they now make a round trip through the curve. If all covered samples are 255, each adds a light of 1, the mean is 1, and the way back gives 255 up to floating-point error, which the rounding absorbs. A flat 0 stays 0 through the straight part. Along the outer edge only the covered samples count towards the colour, and neighbouring rim shades are close to each other, so that colour barely moves while alpha is the same as before.

main.cpp calls paintLargeIcon(size, scale) for each icon file, and the signature stays, so nothing changes for it except the pixels it saves. If the program keeps painted copies of these icons, they have to be painted again; that still has to be checked. A test should pin down that a corner pixel is fully transparent, that plain tile between rim and figure is still pure opaque white, and that alpha along the rounded corners matches the share of covered samples. For the blend itself, a pixel on the inner side of the rim should be no darker than the plain mean of its samples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon at the sizes menus and file managers show: the emblem's bird on a rounded
 // white tile with a green rim. Unlike the pixel-art sizes these are smooth: every pixel is the
-// average of a grid of samples, and the tile's edge is anti-aliased into the alpha channel.
+// average of a grid of samples, taken as light and not as stored channel values, and the tile's
+// edge is anti-aliased into the alpha channel.
 #include "pictures.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 constexpr Colour kRimGreen{0, 128, 0};
 constexpr Colour kRimLight{70, 170, 60};
 
+// The sRGB curve between stored channel values and light: a straight line near black, a power
+// above it.
+constexpr double kCurveKnee = 0.04045;  // where the line ends, as a stored value in 0..1
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
+
+// The light, in 0..1, that a channel value in 0..255 stands for.
+double lightOf(double value) {
+  const double v = clamp01(value / 255.0);
+  return v <= kCurveKnee ? v / kCurveSlope
+                         : std::pow((v + kCurveOffset) / (1 + kCurveOffset), kCurvePower);
+}
+
+// The channel value in 0..255 that stands for the given light; undoes lightOf.
+double valueOf(double light) {
+  const double v = light <= kCurveKnee / kCurveSlope
+                       ? light * kCurveSlope
+                       : (1 + kCurveOffset) * std::pow(light, 1 / kCurvePower) - kCurveOffset;
+  return 255.0 * v;
+}
+
 // Signed distance from (x, y) to a square of half-side `half` centred at (c, c) with corners
 // rounded by `radius`; negative inside.
 double roundedSquareDistance(double x, double y, double c, double half, double radius) {
@@ -36,6 +59,37 @@
   const double qy = std::abs(y - c) - (half - radius);
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
+
+// Gathers the samples of one device pixel that fall on the tile. Colours are summed as light, so
+// fine dark strokes on white do not come out heavier than they are.
+class PixelSum {
+ public:
+  void add(Colour c) {
+    r_ += lightOf(c.r);
+    g_ += lightOf(c.g);
+    b_ += lightOf(c.b);
+    ++covered_;
+  }
+
+  // The average colour of the samples added; their share of the whole grid becomes the alpha.
+  QRgb pixel() const {
+    if (covered_ == 0) {
+      return qRgba(0, 0, 0, 0);
+    }
+    const auto channel = [](double value) {
+      return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    const auto average = [&](double sum) { return channel(valueOf(sum / covered_)); };
+    const int alpha = channel(255.0 * covered_ / (kSamples * kSamples));
+    return qRgba(average(r_), average(g_), average(b_), alpha);
+  }
+
+ private:
+  double r_ = 0;
+  double g_ = 0;
+  double b_ = 0;
+  int covered_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +110,7 @@
   QImage icon(side, side, QImage::Format_ARGB32);
   for (int dy = 0; dy < side; ++dy) {
     for (int dx = 0; dx < side; ++dx) {
-      double r = 0;
-      double g = 0;
-      double b = 0;
-      double covered = 0;
+      PixelSum sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = dx + (sx + 0.5) / kSamples;
@@ -75,21 +126,10 @@
           } else {
             c = emblemAt(inkCentreU + (x - centre) * step, inkCentreV + (y - centre) * step, kEmblemScale);
           }
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          covered += 1;
+          sum.add(c);
         }
       }
-      if (covered == 0) {
-        icon.setPixel(dx, dy, qRgba(0, 0, 0, 0));
-        continue;
-      }
-      const auto channel = [](double value) {
-        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
-      };
-      const int alpha = channel(255.0 * covered / (kSamples * kSamples));
-      icon.setPixel(dx, dy, qRgba(channel(r / covered), channel(g / covered), channel(b / covered), alpha));
+      icon.setPixel(dx, dy, sum.pixel());
     }
   }
   return icon;
